The remittance tests leave two promises of the command weakly checked. Where no file may be generated, they look only in the program folder, although the save dialog proposes the documents folder, so a file dropped there would pass unnoticed. The successful case answers the save dialog with the very path it proposes, so a command that ignored the operator's choice would pass too. Make the tests catch both, accept today as a due date through to a written file, and cover cancelling the date prompt after each of the three date refusals.

I start from what the no-file tests can prove today. Both the missing-identification case and the case without courses end with a single check: CB150324.rem does not exist under pastaPrograma(). The comment beside the first one calls this the location that must never receive the file. That is true, but it is also the least likely place for a stray file to land.

The likely place is the documents folder. The successful test makes a Documentos folder inside doOperador, hands it to DefinePastaDocumentos, and expects the save dialog to propose CB150324.rem there. The no-file tests set up no such folder. If the command wrote its file to the proposed path without asking, the present check would still find nothing in the program folder and pass.

The successful test has a matching blind spot. Its script answers the save dialog with caminho, and the test then expects the dialog's padrao to equal the same caminho. The proposal and the answer are one value. Suppose the command showed the dialog, discarded the reply and wrote to its own proposal: the file would be at caminho, with the right size and mode, and every check would pass. The test cannot tell obedience from coincidence.

The first step is to give every test the same documents folder, so the setup moves from the successful test into SetUp, after the rows are inserted. I keep it in this fixture and leave AmbienteTeste alone, because only these tests need it here and the base fixture serves other program tests. The expected proposal becomes caminhoProposto(), which keeps the folder and the CB150324.rem name in one place instead of being rebuilt in each test.

For the absence checks I want one helper, confereSemArquivo(). It keeps the existing program folder check exactly as it is and adds that the documents folder holds no files at all. I prefer an empty listing to a second check for CB150324.rem, because a file under another name, such as a temporary left behind, would be just as wrong. The fixture creates that folder fresh and puts nothing in it, so an empty listing is a fair expectation whenever the operator has not chosen a path inside it.

The checks on a written file also go into a helper, confereArquivo(), since a second test now needs them. It opens the file, expects 4 * 402 bytes, looks for the due date in ddMMyy form and expects mode 0600. None of these is weakened. An ASSERT_TRUE inside a helper returns only from the helper, but the successful test does nothing after calling it, and the other caller goes on only to confereSemArquivo(), which does not depend on the file having opened.

The new test for the operator's choice answers the dialog with remessa-do-banco.rem directly in doOperador, outside Documentos. It expects the proposal to remain caminhoProposto(), the file to be whole at the chosen path, and confereSemArquivo() to hold. Take the faulty command that writes to its proposal. Under the present successful test, the answer is Documentos/CB150324.rem and the faulty write lands there, so it passes. Under the new test, opening remessa-do-banco.rem fails and the Documentos listing contains CB150324.rem, so both helpers complain.

I use 15/03/2024 as the due date in that test. The fixture's fixed day is 15 March 2024, so this is the earliest date the prompt should take. The missing-identification test already answers with it, but that run stops at the configuration message, so today's date has not been carried through to a file. The check for 150324 in the bytes is weaker here than the check for 140424 in the other test, since the date of generation probably appears in the file in the same form. What this case really pins is that the date is accepted and the file has its full size.

The remaining gap is cancelling after a refusal. The present cancel case gives an empty answer to the very first prompt. An operator who mistypes a date and then gives up takes another path through the loop, and an implementation that remembered the refused answer could go wrong there. The three refusals are text that is not a date, a date before today and a date more than thirty days ahead. I go through them as pairs of answer and message: abc, 14/03/2024 and 15/04/2024. Each round scripts the refusal, then the prompt again with an empty answer.

In that test the bank identification is set on purpose. Without it, the missing identification could itself keep the file from being written, and the test would not show that the cancellation did. Each round also expects verificaFim() to be empty before the next begins. The fixture checks the queue in TearDown anyway, but a box left over from one round would otherwise be mixed into the next, and the failure would point at the wrong date. SCOPED_TRACE names the answer in play.

I considered scripting a cancelled save dialog as well. The scripted boxes support it, with an empty path meaning cancel, but whether the command then stays silent or shows a message still has to be checked, and I do not want to guess an expectation. I leave that case out of the request. The same caution applies to the internal layout of the records: the tests establish their size and the presence of the due date, and I assert no more than that.

Nothing in the command has to change for this. The one extra header is utility, for std::pair. The comment at the top of the file should mention cancelling and the absence of a file elsewhere, since those become part of what these tests cover. What matters when reading the result is that each earlier check survives, either in place or inside a helper that its test calls.

@@ -1,5 +1,6 @@
-// The remittance command: the due-date prompt and its refusals, the missing bank identification,
-// and the file written where the operator chose.
+// The remittance command: the due-date prompt, its refusals and its cancelling, the missing bank
+// identification, and the file written where the operator chose and in neither the program folder
+// nor the documents folder otherwise.
 #include "core/Globais.h"
 #include "payments/AbrePagamentos.h"
 #include "platform/ui/Configuracao.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,10 @@
         insere(u("cursos"), {{u("Cód_Curso"), u("01")}, {u("Nome_Curso"), u("INFANTIL")},
                              {u("Valor_Curso"), dao::Currency::fromDouble(300)}});
         insere(u("pessoal"), {{u("matrícula"), u("A2024-00001")}, {u("nome"), u("ANA")}, {u("curso"), u("INFANTIL")}});
+        // The user's documents folder, empty, outside the program folder.
+        documentos = doOperador.filePath(u("Documentos"));
+        ASSERT_TRUE(QDir().mkpath(documentos));
+        DefinePastaDocumentos(documentos);
     }
     // The queued message boxes are checked in TearDown, so a test that stops early still fails on
     // any expectation it left unmet.
@@ -34,6 +40,27 @@
         EXPECT_CAIXAS_OK(*caixas);
         AmbienteTeste::TearDown();
     }
+    // What the save dialog proposes: in the documents folder, CB and today's date in ddMMyy form.
+    QString caminhoProposto() const { return QDir(documentos).filePath(u("CB150324.rem")); }
+    // Neither the program folder nor the documents folder received a remittance.
+    void confereSemArquivo() const
+    {
+        EXPECT_FALSE(QFile::exists(pastaPrograma() + u("/CB150324.rem")));
+        EXPECT_TRUE(QDir(documentos).entryList(QDir::Files).isEmpty());
+    }
+    // The remittance of one student at `caminho`, with the due date `vencimento` in ddMMyy form.
+    void confereArquivo(const QString &caminho, const QByteArray &vencimento) const
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // The file holds four records of 402 bytes each.
+        EXPECT_EQ(bytes.size(), 4 * 402);
+        EXPECT_TRUE(bytes.contains(vencimento));
+        // People's data: the owner's alone, as the database.
+        EXPECT_EQ(modoDoArquivo(caminho), 0600);
+    }
+    QString documentos;
     // The prompt shared by every input expectation, matched exactly.
     const QString prompt = u("Informe a data do vencimento no formato DD/MM/AAAA");
 };
@@ -42,12 +69,7 @@
 {
     // A seventeen-digit identification, the length that the missing-identification message names.
     ui::Configuracao::defineIdentificacaoBanco(u("00060123401234567"));
-    // Proposed in the user's documents folder: nothing chosen is written into the program folder.
-    const QString documentos = doOperador.filePath(u("Documentos"));
-    ASSERT_TRUE(QDir().mkpath(documentos));
-    DefinePastaDocumentos(documentos);
-    // The file name is CB followed by today's date in ddMMyy form.
-    const QString caminho = QDir(documentos).filePath(u("CB150324.rem"));
+    const QString caminho = caminhoProposto();
     // The queue walks the validations in order: text that is not a date, a date before today, a
     // date more than thirty days ahead, and finally an accepted date. Acceptance shows the ddMMyy
     // stamp and then the save dialog, which is answered with caminho.
@@ -61,15 +83,7 @@
     // the documents folder.
     EXPECT_EQ(caixas->vistas()[0].padrao, u("15/03/2024"));
     EXPECT_EQ(caixas->vistas().last().padrao, caminho);
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file holds four records of 402 bytes each.
-    EXPECT_EQ(bytes.size(), 4 * 402);
-    // The accepted due date appears in the file in ddMMyy form.
-    EXPECT_TRUE(bytes.contains("140424"));
-    // People's data: the owner's alone, as the database.
-    EXPECT_EQ(modoDoArquivo(caminho), 0600);
+    confereArquivo(caminho, "140424");
 }
 
 TEST_F(ArquivoRemessa, CancelarOuSemIdentificacaoNaoGeraArquivo)
@@ -83,8 +97,38 @@
         .espera(u("Identificação da escola no banco não configurada (identificacao_banco, 17 dígitos, em ") +
                 ui::Configuracao::arquivo() + u(")."));
     GeraArquivoRemessa();
-    // The check looks in the program folder, the location that must never receive the file.
-    EXPECT_FALSE(QFile::exists(pastaPrograma() + u("/CB150324.rem")));
+    confereSemArquivo();
+}
+
+TEST_F(ArquivoRemessa, CancelarDepoisDeCadaRecusaNaoGeraArquivo)
+{
+    // With the identification set, only the cancelling keeps the file from being written.
+    ui::Configuracao::defineIdentificacaoBanco(u("00060123401234567"));
+    const std::pair<QString, QString> recusas[] = {
+        {u("abc"), u("Data incorreta")},
+        {u("14/03/2024"), u("Data não pode ser inferior a atual")},
+        {u("15/04/2024"), u("Data não pode ser superior a 30 dias")},
+    };
+    for (const auto &[resposta, recusa] : recusas) {
+        SCOPED_TRACE(resposta.toStdString());
+        caixas->esperaEntrada(prompt, resposta).espera(recusa).esperaEntrada(prompt, QString());
+        GeraArquivoRemessa();
+        EXPECT_TRUE(caixas->verificaFim().isEmpty());
+        confereSemArquivo();
+    }
+}
+
+TEST_F(ArquivoRemessa, VencimentoHojeGravaSoOndeOOperadorEscolheu)
+{
+    ui::Configuracao::defineIdentificacaoBanco(u("00060123401234567"));
+    // Another folder and another name than the proposed ones.
+    const QString escolhido = doOperador.filePath(u("remessa-do-banco.rem"));
+    caixas->esperaEntrada(prompt, u("15/03/2024")).espera(u("150324"))
+        .esperaSalvar(u("Arquivo de Remessa"), escolhido);
+    GeraArquivoRemessa();
+    EXPECT_EQ(caixas->vistas().last().padrao, caminhoProposto());
+    confereArquivo(escolhido, "150324");
+    confereSemArquivo();
 }
 
 TEST_F(ArquivoRemessa, SemCursoAvisaUmaVezListaOsDeixadosENaoGeraArquivo)
@@ -100,7 +144,7 @@
         .espera(u("Fora da remessa, sem curso encontrado:\nA2024-00001 - ANA\nA2024-00002 - BIA"))
         .espera(u("Nenhum aluno para a remessa. Nenhum arquivo foi gerado."));
     GeraArquivoRemessa();
-    EXPECT_FALSE(QFile::exists(pastaPrograma() + u("/CB150324.rem")));
+    confereSemArquivo();
 }
 
 } // namespace
